Malformed names are tested thinly outside the whole embedded tree. Nothing calls Sub with a malformed directory on a view or on an FS without a tree, and Lookup is never tried on the latter. The hand-made tree whose paths no valid name can reach is checked through Lookup alone, and nothing checks that its slot index omits those paths. Please cover these cases, with a wider set of malformed and missing names opened in a view. A view that accepted "../web" would escape its directory, so the tests should catch that. Library behaviour stays as it is.

The header makes a clear promise about names. An invalid path is an error from Open, ReadFile and Sub, and Lookup returns null for it. The promise does not depend on whether the FS is the whole tree, a view of it, or a default-constructed object with no tree. The tests hold the whole tree to this with a good list of names, but the other two forms get much less attention.

Views are where a mistake is most likely. A view keeps its root as a string with a trailing slash, so a lookup has to treat root and name as one path. A malformed name can then spell something that exists: with the root "web/", the name "../web/digits.txt" points back at a real file for anyone who resolves "..". I want a test that runs one list of bad names through Open, ReadFile and Lookup on the "web" view, so that the three calls cannot drift apart.

The list mixes malformed names with well-formed names that are missing. "nope", "digits.txt/x" and "Sub" are valid paths that name nothing, while "sub/", "./digits.txt" and "sub/.." are malformed even though a lenient resolver would find something for them. For Open I can also check that the message ends in "file does not exist", because the header promises that ending. For ReadFile I check only that it fails, since its header comment fixes no text.

The hand-made tree in InvalidNamesFindNothingEvenWhereAPathMatches is the stricter tool, because its array really holds the malformed paths. Today it has six entries, and the only malformed names the view rooted at "a" is asked for are "../b" and "/b". Take the name "b/" in that view. It spells "a/b/", which the present array lacks, so a search that skipped validation would still return null and a check would prove little. Once the array holds "a/b/" with the data "5", an unvalidated bisection finds that entry, and null from the bisected tree can only mean that the name is refused.

The same argument applies to "./x", which spells "a/./x" from that view. Both new paths have to go where the bytewise order puts them, because the bisected tree depends on it. '.' is smaller than '/', so "a/../b" comes before "a/./x", and both come before "a//b". After that come "a/b/" and "b/". The existing static_assert on std::is_sorted rejects the array at compile time if I get this wrong.

That test also asks Lookup alone. Open and ReadFile probably go through the same search, but the header states their failure separately, and a second path to the entries would be the natural place for a missing check. Asking all three in both loops costs little. Each loop runs once for the indexed tree and once for the bisected one, so the two ways of searching are held to the same rule.

There is one more gap on the indexed side. IndexSlots skips entries whose path is not valid, and that is why a match found through the slots needs no further check. A null from Lookup does not show that, because validating the name first would give the same null over a polluted index. So I look at the slots directly. A nonzero slot holds the entry's number plus 1, so entries[slot - 1] is the entry to test with ValidPath. With eight entries the table has 16 slots, and exactly two may be filled, for "." and "a". The count matters as well, since an empty index would pass a check that only visits filled slots.

For Sub I add malformed directories asked of the "web" view, among them "../web" and "sub/../odd", which would resolve to directories that exist. I do not compare the error text there. The header says only that an invalid path is an error, and it leaves open whether a view's message repeats the name as given or the joined path. The view at "nowhere" deserves the same question: it opens nothing, yet "../web" must still be refused and not lead back into the tree.

The default-constructed FS needs a distinction. Sub("web") succeeds on it, because a well-formed path that names no directory gives an empty view. A malformed directory is still an error, so "/web", "web/" and "../web" must fail even without a tree. Lookup belongs here too. Its tree pointer is null, and the answer should be a null entry for "." as well as for a file path, without the caller checking first.

I considered reusing one shared list of bad names for every test. That would shorten the file, but the interesting names depend on the root they are joined to, and a shared list would hide why each is there. Keeping the names beside the tree they target is clearer. The expectations rest on the header's contract, so no library code has to change with them.

@@ -218,6 +218,22 @@
         auto r = testFS.Open(name);
         ASSERT_FALSE(r.Ok()) << name;
         EXPECT_TRUE(r.Err().What().ends_with("file does not exist")) << r.Err().What();
+    }
+}
+
+// The same rules hold inside a view, where a name is judged as given: "../web/digits.txt" would
+// lead back to a file that exists, and "sub/" to a directory, if either were resolved.
+TEST(FsOpen, MissingAndInvalidPathsDoNotExistInAView) {
+    auto web = testFS.Sub("web");
+    ASSERT_TRUE(web.Ok());
+    for (std::string_view name :
+         {"nope", "/", "/digits.txt", "sub/", "./digits.txt", "sub/.", "sub/..", "../web",
+          "../web/digits.txt", "digits.txt/x", "Sub"}) {
+        auto r = web->Open(name);
+        ASSERT_FALSE(r.Ok()) << name;
+        EXPECT_TRUE(r.Err().What().ends_with("file does not exist")) << r.Err().What();
+        EXPECT_FALSE(web->ReadFile(name).Ok()) << name;
+        EXPECT_EQ(web->Lookup(name), nullptr) << name;
     }
 }
 
@@ -359,23 +375,40 @@
 // finds them, whether the name is looked up in the whole tree or in a view.
 TEST(FsLookup, InvalidNamesFindNothingEvenWhereAPathMatches) {
     static constexpr Entry entries[] = {
-        {".", {}, true},        {"./x", "1", false},  {"a", {}, true},
-        {"a/../b", "2", false}, {"a//b", "3", false}, {"b/", "4", false},
+        {".", {}, true},        {"./x", "1", false},   {"a", {}, true},
+        {"a/../b", "2", false}, {"a/./x", "3", false}, {"a//b", "4", false},
+        {"a/b/", "5", false},   {"b/", "6", false},
     };
     static_assert(std::is_sorted(std::begin(entries), std::end(entries),
                                  [](const Entry& x, const Entry& y) { return x.Path < y.Path; }));
     static constexpr auto slots = IndexSlots(entries);
     static constexpr Tree indexed{entries, std::size(entries), slots.data(), slots.size() - 1};
     static constexpr Tree bisected{entries, std::size(entries)};
+    // Only "." and "a" are valid paths, so the index holds these two and leaves the rest out.
+    std::size_t filled = 0;
+    for (auto slot : slots) {
+        if (slot == 0) continue;
+        EXPECT_TRUE(ValidPath(entries[slot - 1].Path)) << entries[slot - 1].Path;
+        ++filled;
+    }
+    EXPECT_EQ(filled, 2u);
+
     for (const Tree* tree : {&indexed, &bisected}) {
         const FS fs(tree);
-        for (std::string_view name : {"./x", "a/../b", "a//b", "b/"})
+        for (std::string_view name : {"./x", "a/../b", "a/./x", "a//b", "a/b/", "b/"}) {
             EXPECT_EQ(fs.Lookup(name), nullptr) << name;
-        // Joined to this root, "../b" and "/b" spell "a/../b" and "a//b", which are both in the
-        // array. They are missed only if the name is validated as given, not just searched for
-        // after joining.
+            EXPECT_FALSE(fs.Open(name).Ok()) << name;
+            EXPECT_FALSE(fs.ReadFile(name).Ok()) << name;
+        }
+        // Joined to this root, these names spell "a/../b", "a/./x", "a//b" and "a/b/", which are
+        // all in the array. They are missed only if the name is validated as given, not just
+        // searched for after joining.
         const FS a = *fs.Sub("a");
-        for (std::string_view name : {"../b", "/b"}) EXPECT_EQ(a.Lookup(name), nullptr) << name;
+        for (std::string_view name : {"../b", "./x", "/b", "b/"}) {
+            EXPECT_EQ(a.Lookup(name), nullptr) << name;
+            EXPECT_FALSE(a.Open(name).Ok()) << name;
+            EXPECT_FALSE(a.ReadFile(name).Ok()) << name;
+        }
         // Shows that the view itself works, so the null results above come from the names.
         EXPECT_NE(a.Lookup("."), nullptr);
     }
@@ -423,8 +456,16 @@
         EXPECT_EQ(r.Err().What(), "sub " + std::string(dir) + ": invalid argument");
     }
 
+    // A view refuses malformed names too, also where resolving them would lead to a directory
+    // that exists.
+    auto web = testFS.Sub("web");
+    ASSERT_TRUE(web.Ok());
+    for (std::string_view dir : {"/sub", "sub/", "./sub", "..", "../web", "sub/../odd"})
+        EXPECT_FALSE(web->Sub(dir).Ok()) << dir;
+
     auto missing = testFS.Sub("nowhere");
     ASSERT_TRUE(missing.Ok());
+    EXPECT_FALSE(missing->Sub("../web").Ok());
     EXPECT_FALSE(missing->Open(".").Ok());
     EXPECT_FALSE(missing->Open("web").Ok());
 
@@ -451,6 +492,13 @@
     FS none;
     EXPECT_FALSE(none.Open(".").Ok());
     EXPECT_FALSE(none.ReadFile("web/digits.txt").Ok());
+    EXPECT_EQ(none.Lookup("."), nullptr);
+    EXPECT_EQ(none.Lookup("web/digits.txt"), nullptr);
+    // Having no tree does not relax the rules for names: a malformed directory is still an error.
+    for (std::string_view name : {"/web", "web/", "../web"}) {
+        EXPECT_EQ(none.Lookup(name), nullptr) << name;
+        EXPECT_FALSE(none.Sub(name).Ok()) << name;
+    }
     auto sub = none.Sub("web");
     ASSERT_TRUE(sub.Ok());
     EXPECT_FALSE(sub->Open(".").Ok());
